The input port tests cover list, stamp and direct callbacks, but not the finish callback, through which a port group receives a finish's buffers and stamp in one call. A mistake there could lose buffers or stamps without any of these tests noticing.

Please cover that delivery: buffers and stamp arriving together, a finish without buffers, buffers held past the call, and how the callback ranks against list, stamp and direct callbacks. With several senders, the tests should show that it passes the same stamps as the stamp callback, and that buffers still arrive while their stamp waits. Port behaviour stays unchanged.

The comment at the top of this file promises delivery to list and direct callbacks, and the longer comment above cIPortBaseTestAccess describes the same two routes: one list followed by the stamp, or one buffer at a time. cIPort has a third route, setFinishCallback, whose callback gets the typed buffers, their count and a pointer to the stamp in a single call. Neither comment mentions it, and the tests need to reach it.

The gap matters because the finish callback is the form meant for port groups. The declaration of receiveFinish says that a typed port bound to a group hands it the buffers and the stamp in one call. Tests that listen only through separate callbacks therefore exercise a different hand-over from the one real stations probably depend on.

The contract is stated clearly enough to test. The callback is used for a finish instead of the list and stamp callbacks while no direct callback is set. It takes over one reference of every buffer, as the list callback does. Its stamp pointer is null when the finish passes no stamp, and a list callback set later replaces it. Each of these statements can be checked from outside the port.

I want a small receiver for this route, because PortCollector installs exactly the list and stamp callbacks that the finish callback bypasses. FinishCollector turns each call into one text, such as "1 2 3.5 stamp 10" or "1 no stamp". One string then shows which buffers came, in which order, and whether the stamp came in the same call. Two separate lists of values and stamps would lose that last fact, which is the main point of the route.

Extending PortCollector would be the obvious alternative, but it lives in a support header that other port tests probably share. Installing a finish callback in its attach would also take deliveries away from its own list and stamp callbacks. A local struct keeps the existing tests on the route they were written for.

For the basic case I send 1.0, 2.0 and 3.5 with stamp 10 and then finish. Before the finish, the collector must have no call at all. Afterwards it must have exactly one, "1 2 3.5 stamp 10". A following finish with stamp 11 and no buffers must give "stamp 11" as the second call, so the stamp still gets through when there is nothing beside it.

The same test covers ownership. With hold switched on, the collector keeps the three buffers instead of releasing them, so getUsedBufferCount must still answer 3 after the finish. Once each buffer has been released through releaseAndUnrefBufferAtPort, the count must be 0. A port that also released the buffers itself would fail the first check, and one that leaked an extra reference would fail the second.

The order of precedence needs its own test, since several callbacks can be set on one port at the same time. With list, stamp and finish callbacks all present, buffers 1 and 2 with stamp 10 must reach only the finish callback. If the port also called the list callback, two receivers would each release a reference that exists only once, so checking that the other collector stays empty is more than a formality.

I then set a direct callback and send 3.0. That value must reach the direct callback alone, and the finish collector must stay at one call. Removing the direct callback must bring the finish callback back, so 4.0 gives "4 stamp 12". Finally, attaching the list collector again must retire the finish callback, and 5.0 arrives as one list with stamp 13. Doing this on one connected port also shows that a change of callback takes effect at the next finish, without another call to prepare.

For several senders, the table in the matching test already lists the stamps that must pass in each row, and collector.stampValues() is compared with c.passed. Writing a second table for the finish callback would copy those expectations and let the two drift apart. Instead I give each row a second input, joined, connected to the same senders. Every announcement then goes to both ports, and both must pass the same stamps and keep the same number pending.

Take A announcing 10, B announcing 20 and A announcing 25. At present the row checks that the stamp callback gets 20 and that one stamp stays pending. With the second input, the same row also requires the finish callback to receive 20 and joined to have one stamp pending. In the row where 10 and 20 both wait, both ports must pass nothing and hold two.

In the table I compare only the stamps, not the texts of the calls. Its finishes carry no buffers, and a waiting finish then has neither a buffer nor a stamp to hand over. The contract does not clearly say whether the port makes an empty call in that situation, so the table should not decide it. I also leave the callback's async argument unchecked, because its exact value for each kind of sender would be a guess on my part.

The table cannot show what happens to buffers whose stamp has to wait, so that gets a separate test. A sends 1.0 and finishes at 10, then B sends 2.0 and finishes at 20. The expected calls are "1 no stamp" and "2 no stamp", with two stamps pending. When A sends 3.0 and finishes at 25, the call must be "3 stamp 20": the buffer comes from A's latest finish, but the stamp beside it is the one that all senders have now reached. One stamp, A's 25, remains pending.

That test also checks that both outputs have no used buffers at the end. The first two buffers were handed over and released while their stamps were waiting, so a port that held them back until the match would already fail on the calls. The two comments change along with the tests, because a description naming only the list and direct routes would be incomplete once the finish callback is covered. The ports themselves need no change, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Input ports: delivery to list and direct callbacks, audit and history at
-// the receiver, stamp matching over several senders and reset ports.
+// Input ports: delivery to list, direct and finish callbacks, audit and
+// history at the receiver, stamp matching over several senders and reset ports.
 #include "test_port_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // An input port is fed through send and sendFinish of real outputs, and the tests watch what its
 // callbacks receive. Sent buffers wait until the finish, which hands them over as one list
-// followed by the stamp, or one by one to a direct callback. With several senders a stamp is held
+// followed by the stamp, one by one to a direct callback, or together with the stamp in a single
+// call to a finish callback. With several senders a stamp is held
 // back until the others have caught up, and this struct reads the waiting ones directly from the
 // port. The last test covers reset ports, whose finish ends dropping in a port group.
 struct cIPortBaseTestAccess
@@ -26,6 +27,38 @@
 };
 
 namespace {
+
+// Takes in what a finish callback gets: one text per call, with the values of the buffers and the
+// stamp beside them, and the passed stamps alone. Buffers are released at once unless hold is set.
+struct FinishCollector
+{
+    void attach(cIPort<double>& i_port)
+    {
+        i_port.setFinishCallback([this](cBufferT<double>* const* i_buffers, int i_count,
+                                        const cBufferStamp* i_stamp, bool) {
+            QStringList parts;
+            for (int i = 0; i < i_count; ++i) {
+                parts << i_buffers[i]->toString();
+                if (hold)
+                    held.append(i_buffers[i]);
+                else
+                    i_buffers[i]->releaseAndUnrefBufferAtPort();
+            }
+            if (i_stamp) {
+                stamps.append(i_stamp->getStamp());
+                parts << QStringLiteral("stamp %1").arg(i_stamp->getStamp());
+            } else {
+                parts << QStringLiteral("no stamp");
+            }
+            calls.append(parts.join(QStringLiteral(" ")));
+        });
+    }
+
+    bool hold = false;
+    QStringList calls;
+    QList<qint64> stamps;
+    QList<cBufferT<double>*> held;
+};
 
 class InputPortTest : public ::testing::Test
 {
@@ -96,6 +129,65 @@
     EXPECT_EQ(heldAtCall, QList<int>({3, 2, 1}));
     EXPECT_EQ(out.getUsedBufferCount(), 0);
     EXPECT_EQ(stamps, 0);
+}
+
+TEST_F(InputPortTest, AFinishCallbackGetsBuffersAndStampInOneCallAndOwnsTheBuffers)
+{
+    FinishCollector collector;
+    collector.hold = true;
+    collector.attach(in);
+    world.connect(out, in);
+    world.prepare();
+    for (double v : {1.0, 2.0, 3.5})
+        out.send(v, cBufferStamp(10));
+    EXPECT_TRUE(collector.calls.isEmpty());
+    out.sendFinish(cBufferStamp(10));
+    // A finish without buffers still brings its stamp.
+    out.sendFinish(cBufferStamp(11));
+    EXPECT_EQ(collector.calls, QStringList({QStringLiteral("1 2 3.5 stamp 10"), QStringLiteral("stamp 11")}));
+    // The port leaves the buffers to the callback, which may keep them past the call.
+    EXPECT_EQ(out.getUsedBufferCount(), 3);
+    for (cBufferT<double>* buffer : collector.held)
+        buffer->releaseAndUnrefBufferAtPort();
+    EXPECT_EQ(out.getUsedBufferCount(), 0);
+}
+
+TEST_F(InputPortTest, AFinishCallbackRanksBehindADirectOneAndYieldsToALaterList)
+{
+    PortCollector<double> apart;
+    apart.attach(in);
+    FinishCollector joined;
+    joined.attach(in);
+    world.connect(out, in);
+    world.prepare();
+    out.send(1.0, cBufferStamp(10));
+    out.send(2.0, cBufferStamp(10));
+    out.sendFinish(cBufferStamp(10));
+    EXPECT_EQ(joined.calls.size(), 1);
+    EXPECT_EQ(joined.calls.last(), QStringLiteral("1 2 stamp 10"));
+
+    QList<double> direct;
+    in.setDirectCallback([&](cBufferT<double>* buffer) { direct.append(buffer->getValue()); });
+    out.send(3.0, cBufferStamp(11));
+    out.sendFinish(cBufferStamp(11));
+    EXPECT_EQ(direct, QList<double>({3.0}));
+    EXPECT_EQ(joined.calls.size(), 1);
+
+    // Without the direct callback the finish callback is back in use.
+    in.setDirectCallback(nullptr);
+    out.send(4.0, cBufferStamp(12));
+    out.sendFinish(cBufferStamp(12));
+    EXPECT_EQ(joined.calls.last(), QStringLiteral("4 stamp 12"));
+    // Up to here the list and stamp callbacks were set but never called.
+    EXPECT_EQ(apart.lists, 0);
+    EXPECT_TRUE(apart.stamps.isEmpty());
+
+    apart.attach(in);
+    out.send(5.0, cBufferStamp(13));
+    out.sendFinish(cBufferStamp(13));
+    EXPECT_EQ(joined.calls.size(), 2);
+    EXPECT_EQ(apart.lists, 1);
+    EXPECT_EQ(apart.stampValues(), QList<qint64>({13}));
 }
 
 TEST_F(InputPortTest, WithoutCallbacksTheDeliveredBuffersGoBackAtOnce)
@@ -232,6 +324,10 @@
         cIPort<double>& in = world.in<double>(station, QStringLiteral("in"));
         PortCollector<double> collector;
         collector.attach(in);
+        // A second input hears the same senders through a finish callback and has to agree.
+        cIPort<double>& joined = world.in<double>(station, QStringLiteral("joined"));
+        FinishCollector joinedCollector;
+        joinedCollector.attach(joined);
         std::vector<cOPort<double>*> senders;
         for (size_t i = 0; i < c.senders.size(); ++i) {
             PortTestNode& node = world.node(QStringLiteral("n%1").arg(i));
@@ -240,6 +336,7 @@
             params["async"].setValData(c.senders[i].async, cObj::ObjFlagNone);
             port.setParams(params);
             ASSERT_NE(world.connect(port, in), nullptr);
+            ASSERT_NE(world.connect(port, joined), nullptr);
             // The sender is switched off through its station, after connecting but before prepare,
             // so the channel exists without counting as an active one.
             node.setEnabled(c.senders[i].enabled);
@@ -250,7 +347,35 @@
             senders[size_t(a.sender)]->sendFinish(cBufferStamp(a.stamp, a.stamp + 1000));
         EXPECT_EQ(collector.stampValues(), c.passed);
         EXPECT_EQ(cIPortBaseTestAccess::pendingStamps(in), c.pendingAfter);
-    }
+        EXPECT_EQ(joinedCollector.stamps, c.passed);
+        EXPECT_EQ(cIPortBaseTestAccess::pendingStamps(joined), c.pendingAfter);
+    }
+}
+
+TEST(InputPortMatching, BuffersReachTheFinishCallbackWhileTheirStampWaits)
+{
+    PortWorld world;
+    cIPort<double>& in = world.in<double>(world.node(QStringLiteral("s")), QStringLiteral("in"));
+    FinishCollector collector;
+    collector.attach(in);
+    cOPort<double>& outA = world.out<double>(world.node(QStringLiteral("a")), QStringLiteral("out"));
+    cOPort<double>& outB = world.out<double>(world.node(QStringLiteral("b")), QStringLiteral("out"));
+    world.connect(outA, in);
+    world.connect(outB, in);
+    world.prepare();
+    outA.send(1.0, cBufferStamp(10));
+    outA.sendFinish(cBufferStamp(10));
+    outB.send(2.0, cBufferStamp(20));
+    outB.sendFinish(cBufferStamp(20));
+    EXPECT_EQ(collector.calls, QStringList({QStringLiteral("1 no stamp"), QStringLiteral("2 no stamp")}));
+    EXPECT_EQ(cIPortBaseTestAccess::pendingStamps(in), 2u);
+    // A's buffer comes with the stamp that both have reached, not with A's own 25.
+    outA.send(3.0, cBufferStamp(25));
+    outA.sendFinish(cBufferStamp(25));
+    EXPECT_EQ(collector.calls.last(), QStringLiteral("3 stamp 20"));
+    EXPECT_EQ(cIPortBaseTestAccess::pendingStamps(in), 1u);
+    EXPECT_EQ(outA.getUsedBufferCount(), 0);
+    EXPECT_EQ(outB.getUsedBufferCount(), 0);
 }
 
 TEST(InputPortMatching, TheMasterCarriesTheProjectStampOfTheSenderThatSetIt)
